The short-song tests check the tempo box for one sequence only: a song at 97, then a song without a tempo event. Nothing covers a song without a tempo loaded first or after a faster song, nor a song with its own tempo loaded after one without. The check that parts lie inside the song's bars also passes when the window shows no part row at all. Please cover those load orders, checking tempo, bar count and part positions after each load, and make the position check fail when no row is shown. All existing checks must stay.

The existing test ATwoBarSongGetsItsPartsInsideItsBarsAndTheStandardTempo loads a four-bar song at 97 quarter notes a minute and then a two-bar song without a tempo event. After the second load it expects CtlSrcTempo to show 120, the visible part rows to stay inside two bars, and the status line to contain "of 2 bars". That is a sound check of one transition. The comment at the top of the file promises more, namely that such a song shows 120 whatever song came before.

Three situations behind that promise have no test. The first is a song without a tempo as the first song of the session, where a box left at some start-up value would go unnoticed. The second is such a song after a faster one. The third is the opposite direction: a song that has its own tempo, loaded after one that has none. A loader that wrongly stuck to 120 after a song without a tempo would satisfy the present test, because that test ends right there.

There is also a weakness in the loop over the part rows. It skips a row when its Start box is null or not visible, and it never counts the rows that it really compares. If every row were hidden, every pass of the loop would reach continue, no comparison would run, and the test would still succeed on this point. The last test in the file clicks btStylePart[0] as a user does, with the same stored model, so I expect at least the first row to be on screen once a song is loaded. Requiring one examined row is therefore a fair demand.

The cause of the narrow coverage is mostly practical. The songs come from SmfImage, which always writes a tempo of 120, so the test patches the bytes by hand. For the slow song it overwrites three bytes with literals, and for the other song it erases seven bytes and recalculates the track length. Repeating this for each new load would bury the order of the songs, which is the point of the case, under byte arithmetic.

I therefore put the patching into one function, ChordSong, which takes the number of bars, the name and an optional tempo. An optional fits here because "no tempo event" is a different file from "tempo 120", even though both should show the same number. I considered giving SmfImage itself such a parameter, but it lives in a support header for the song-to-style tests, and only this file needs the choice. Patching its result here leaves the songs of other tests as they are.

The tempo value must be rounded, not truncated. For 97 the function computes 60000000 plus 48, divided by 97, which gives 618557 microseconds per quarter note. In bytes that is 0x09, 0x70, 0x3D, exactly the literals the test writes today, so the slow song keeps its content. For 150 the result is 400000, or 0x06, 0x1A, 0x80, which divides evenly. I choose 150 because it is clearly above 120 and leaves no rounding question in the expected text.

For a song without a tempo the function removes the delta time byte and the six bytes of the event, as the test does now. The delta time is a single zero byte, because SmfImage places the event at time 0. The length field at offset 18 then has to match the shorter track. Instead of reading the old length and subtracting 7, I write the size of the image minus the 22 bytes in front of the track data. Since the file has one track, both ways give the same number, and PutU32BE already produces the byte order that is needed.

Today each search for the tempo event is guarded by ASSERT_NE. That macro needs a function returning void, so it cannot stand in a function that returns the song. ChordSong throws a runtime_error instead, as Converter() in the fixture already does when the window is missing. The test framework reports an escaping exception as a failure, so a change in the support header that alters or drops the tempo event still stops the test with a clear message, and no unpatched song gets loaded.

The checks after a load go into a fixture method, ExpectSongShown, which receives the file name, the expected tempo text and the number of bars. It compares the tempo box, runs the same two comparisons on every visible row, and looks for the bar count on the status line. It also counts the rows it compares and expects more than zero. With two bars, a row that starts at 2 and has length 1 ends at 2 and passes, while start 2 with length 2 ends at 3 and fails, just as it does now. With no visible row the present loop reports nothing, whereas the method fails with a count of 0.

Because several loads share one method, a failure inside it would not say which song was in the window. SCOPED_TRACE with the file name solves that, and the row number stays in the messages. The message about the song's end now prints the bar count that was passed in, since the words "two bars" would be wrong for any other length.

The new case runs in one session: a song without a tempo, then one at 150, then again one without. The expected texts are 120, 150 and 120. A parameterized test would start the program anew for each song and so lose the history that matters here. All three songs have two bars and the same notes, so the expectations on rows and status line are the ones the existing test already holds. I keep other lengths out, because the default placement for them is a separate question.

The existing test keeps its sequence and every one of its expectations, including the 97 after the first load. Only the way it builds its songs and states its checks changes. The file needs the optional header for the new parameter, and its opening comment should say that a song shows its own tempo, or 120 when it has none, since both directions are then covered. No production code is involved, so a failure of the new case would point to a real dependence on the song loaded before.

@@ -1,7 +1,7 @@
 // Song-to-style on a short song, as a user meets it in the assembled program: the parts the
 // window proposes lie in the bars that hold the song, the status line counts those bars, a
-// song without a tempo shows 120 whatever song came before, and parts whose configuration
-// takes none of the song's tracks are named.
+// song shows its own tempo, or 120 when it has none, whatever song came before, and parts
+// whose configuration takes none of the song's tracks are named.
 #include "support/ui/assembled_program.h"
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/fake_platform.h"
@@ -28,6 +29,25 @@
 namespace {
 
 using namespace sts_testing;
+
+// The known-chord song of so many bars at this tempo (quarter notes a minute); without a
+// tempo the file holds no tempo event.
+Bytes ChordSong(int bars, const std::string& name, std::optional<int> tempo) {
+    Bytes song = SmfImage(KnownChordSong(bars), name);
+    const Bytes tempo120{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};   // the event SmfImage writes
+    const auto at = std::search(song.begin(), song.end(), tempo120.begin(), tempo120.end());
+    if (at == song.end()) throw std::runtime_error("no tempo event in the song image");
+    if (tempo) {
+        const int quarter = (60000000 + *tempo / 2) / *tempo;   // microseconds, rounded
+        for (int i = 0; i < 3; ++i) at[3 + i] = static_cast<std::uint8_t>(quarter >> (16 - 8 * i));
+        return song;
+    }
+    song.erase(at - 1, at + 6);   // the delta time and the tempo event
+    Bytes length;
+    PutU32BE(length, static_cast<std::uint32_t>(song.size() - 22));   // the track's data follows 22 bytes
+    std::copy(length.begin(), length.end(), song.begin() + 18);
+    return song;
+}
 
 class ShortSongRoad : public AssembledProgram {
 protected:
@@ -50,37 +70,49 @@
         Settle();
     }
     std::string Status() { return FullStatusCaption(Converter().StatusInfo).toStdString(); }
+    // What the window shows of the song just loaded: its tempo, the part rows inside its bars
+    // (one row at least), and its bars counted on the status line.
+    void ExpectSongShown(const std::string& name, const std::string& tempo, int songBars) {
+        SCOPED_TRACE(name);
+        F_SongtoStyleConverter& window = Converter();
+        EXPECT_EQ(window.CtlSrcTempo->text().toStdString(), tempo);
+        int rows = 0;
+        for (int k = 0; k < std::min<int>(DestinationPartCount, 16); ++k) {
+            const auto row = static_cast<std::size_t>(k);
+            if (window.Start[row] == nullptr || !window.Start[row]->isVisible()) continue;
+            ++rows;
+            const int start = window.Start[row]->text().toInt();
+            const int bars = window.PartLen[row]->text().toInt();
+            EXPECT_GE(start, 1) << "row " << k;
+            EXPECT_LE(start + bars - 1, songBars) << "row " << k << " reaches past the song's " << songBars << " bars";
+        }
+        EXPECT_GT(rows, 0) << "the window shows no part row";
+        EXPECT_NE(Status().find("of " + std::to_string(songBars) + " bars"), std::string::npos) << Status();
+    }
 };
 
 TEST_F(ShortSongRoad, ATwoBarSongGetsItsPartsInsideItsBarsAndTheStandardTempo) {
     Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Technics KN5000");
     Start();
     // A song at 97 a minute first, then a two-bar song without a tempo event.
-    Bytes slow = SmfImage(KnownChordSong(4), "Slow");
-    const Bytes tempo120{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    auto at = std::search(slow.begin(), slow.end(), tempo120.begin(), tempo120.end());
-    ASSERT_NE(at, slow.end());
-    at[3] = 0x09, at[4] = 0x70, at[5] = 0x3D;
-    LoadSong(slow, "SLOW.MID");
+    LoadSong(ChordSong(4, "Slow", 97), "SLOW.MID");
     EXPECT_EQ(Converter().CtlSrcTempo->text().toStdString(), "97");
 
-    Bytes two = SmfImage(KnownChordSong(2), "Two");
-    at = std::search(two.begin(), two.end(), tempo120.begin(), tempo120.end());
-    ASSERT_NE(at, two.end());
-    two.erase(at - 1, at + 6);   // the delta time and the tempo event
-    const std::uint32_t length = (std::uint32_t{two[18]} << 24 | std::uint32_t{two[19]} << 16 | std::uint32_t{two[20]} << 8 | two[21]) - 7;
-    for (int i = 0; i < 4; ++i) two[static_cast<std::size_t>(18 + i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    LoadSong(two, "TWO.MID");
-    F_SongtoStyleConverter& window = Converter();
-    EXPECT_EQ(window.CtlSrcTempo->text().toStdString(), "120");
-    for (int k = 0; k < std::min<int>(DestinationPartCount, 16); ++k) {
-        if (window.Start[static_cast<std::size_t>(k)] == nullptr || !window.Start[static_cast<std::size_t>(k)]->isVisible()) continue;
-        const int start = window.Start[static_cast<std::size_t>(k)]->text().toInt();
-        const int bars = window.PartLen[static_cast<std::size_t>(k)]->text().toInt();
-        EXPECT_GE(start, 1) << "row " << k;
-        EXPECT_LE(start + bars - 1, 2) << "row " << k << " reaches past the song's two bars";
-    }
-    EXPECT_NE(Status().find("of 2 bars"), std::string::npos) << Status();
+    LoadSong(ChordSong(2, "Two", std::nullopt), "TWO.MID");
+    ExpectSongShown("TWO.MID", "120", 2);
+}
+
+// The tempo shown belongs to the song just loaded: a song without one shows 120 as the first
+// song and after a faster one, and a song with one shows its own after a song without.
+TEST_F(ShortSongRoad, TheTempoShownIsTheLoadedSongsInAnyOrderOfLoading) {
+    Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Technics KN5000");
+    Start();
+    LoadSong(ChordSong(2, "First", std::nullopt), "FIRST.MID");
+    ExpectSongShown("FIRST.MID", "120", 2);
+    LoadSong(ChordSong(2, "Fast", 150), "FAST.MID");
+    ExpectSongShown("FAST.MID", "150", 2);
+    LoadSong(ChordSong(2, "Last", std::nullopt), "LAST.MID");
+    ExpectSongShown("LAST.MID", "120", 2);
 }
 
 TEST_F(ShortSongRoad, PartsWhoseConfigurationTakesNoTrackAreNamedOnTheStatusLine) {
